Once a set-up battle has been won or lost, its outcome should stand until the level comes back from the end screen. Today, if the game menu or the spell book is opened after that, it takes the place of the victory or defeat screen. A second victory or defeat runs the script's "EndBattle" again and can overturn the recorded result. We want the first end to prevail and later requests to do nothing. A spell book opened just before the battle ends should also be let go, not kept behind the end screen.

`Victory` and `Defeat` do not switch scenes themselves. `Victory` builds its screen, writes `LM_VICTORY` into `m_nLeaveMode` and resets the input. The switch itself happens later, because scenes in this program only name their successor and the engine changes them between frames. So there is an interval in which the battle is already over but the level can still receive calls.

Nothing in the four opening functions takes that interval into account. `OpenGameMenu` goes straight to building its argument table and the "GameMenu" screen. `OpenSpellBook` only asks whether there is a turn engine, a current troop and a live creature. Both presumably then store their own leave mode, as `Victory` does, and that value decides which scene comes next. The last caller in the frame therefore wins, even when an earlier call has already ended the battle.

That matters because the end is not repeated. The turn engine marks that it has called the level's victory and does so once per battle. If a menu overwrites the leave mode, closing the menu probably returns the player to a field with no enemies and no further victory call. The input reset in `Victory` probably keeps the same key press from being read again, but the Lua methods for the book and the menu check only that a battle is set up, so a script or a screen button can still get through.

Take a set-up battle with no fallen story unit, where `Victory()` is followed by `OpenGameMenu()`. Under the present code the leave mode first becomes `LM_VICTORY`, which is 3, and then presumably `LM_GAME_MENU`, which is 4, with the "GameMenu" screen built over the victory. Under the new code the second call returns at its first statement, so the leave mode stays 3 and no menu is created.

Now take `Victory()` followed by `Defeat("scrYouAreDead.tga")`. At present `Defeat` calls "EndBattle" a second time and sets `m_bVictory` from true to false, so the world level would be told that a won battle was lost. With the check in place "EndBattle" runs once and `m_bVictory` stays true. Two `Victory()` calls in a row behave the same way: the second one no longer reaches the script.

The existing leave mode already says what I need, so I read it instead of tracking the end separately. A small file-local function answers whether a battle is set up and the mode is `LM_DEFEAT` or `LM_VICTORY`. A flag in the class would have to be set and cleared alongside the mode and could drift away from it. I also considered refusing every screen while any other one is pending, but that would let a pending menu hold back a defeat, which is the wrong priority. An end must still be able to displace a menu or a book.

The set-up test in that function is deliberate. A level without a battle has no outcome to protect, and a leave mode left over from earlier use should not block anything there. The remaining assumption is that the mode leaves the two end values when the level comes back from the end screen. `Resume` probably does this before it asks for the previous scene, and it is worth checking, because otherwise the next battle could not open its menu.

A story unit's death needs care, because `Victory` hands over to `Defeat` in that case. The check in `Victory` comes before the picture is looked up, and no end has been stored when `Defeat` is reached, so the check there passes and the defeat screen opens as it does today. The comment about "EndBattle" not running twice also stays correct.

The opposite order leaves something behind as well. If the book is opened first and the battle ends before the switch, the end rightly takes over, but the book stays in `m_pChildScene`, and the return from an end screen probably releases only the end screen. I release the book in both end functions, after "EndBattle" and before the new screen is built. Doing it at that point means that any current-scene or camera state the book's destructor touches is probably set again by the end screen. When no book is pending, `Release` should have nothing to do, which I expect `CRefPtr` to accept.

A test should mark a battle as set up, call `Victory`, then the menu, the book and `Defeat`, and check that the leave mode is still `LM_VICTORY`, that `IsVictory()` is true and that "EndBattle" ran once. A second one should start from `Defeat` and call `Victory`. A third should open the book, then end the battle, and expect `m_pChildScene` to be empty and the end screen's leave mode to be in force. It is also worth confirming that a menu opened before a defeat still gives way to it.

@@ -43,6 +43,16 @@
   if (level.IsFunction(name)) level.GetFunction(name).Call(0);
 }
 
+// Whether the battle has already ended in a defeat or a victory whose screen the level is leaving
+// to. The engine switches scenes only between frames, so the level can still be asked for other
+// screens after its end was decided; the first end stands until the level comes back from it.
+// A level without a battle has no end to protect, whatever its leave mode says.
+bool IsBattleEnded(const CTacticLevel& level) {
+  if (level.IsCleared()) return false;
+  const int mode = level.GetLeaveMode();
+  return mode == CTacticLevel::LM_DEFEAT || mode == CTacticLevel::LM_VICTORY;
+}
+
 }  // namespace
 
 // An empty result means that the unit is no story unit; StoryUnitPicture relies on that to go on
@@ -83,6 +93,8 @@
 // or an empty live list it returns before touching the leave mode, so the battle goes on as
 // before.
 void CTacticLevel::OpenSpellBook() {
+  // The book would overwrite the leave mode and the end screen would never be shown.
+  if (IsBattleEnded(*this)) return;
   CTacticTroop* troop = m_pTacticAI != nullptr ? m_pTacticAI->GetCurrentTroop() : nullptr;
   if (troop == nullptr || troop->m_live.GetCount() == 0) return;
   CTacticCreature* creature = troop->m_live[0];
@@ -103,7 +115,10 @@
   RequestEngine(E_GUI_ENGINE_REQUEST::ReturnScene);
 }
 
+// Does nothing once the battle has ended: the menu would take the place of the end screen, and the
+// turn engine does not announce a victory a second time.
 void CTacticLevel::OpenGameMenu() {
+  if (IsBattleEnded(*this)) return;
   const nScript::Table args(nScript::Table::ECreate::New);
   args.SetBool("isTactic", true);
   MakeScreen("GameMenu", args);
@@ -113,10 +128,15 @@
 }
 
 // Also serves a won battle in which a story unit died, so m_bVictory is set here and not left to
-// the caller. The script's "EndBattle" runs before the screen is built.
+// the caller. The script's "EndBattle" runs before the screen is built. A battle that has already
+// ended keeps its first result, and "EndBattle" is not run again.
 void CTacticLevel::Defeat(const std::string& picture) {
+  if (IsBattleEnded(*this)) return;
   CallLevelScript("EndBattle");
   m_bVictory = false;
+  // The end takes precedence over a spell book that was opened but not shown yet. The book goes
+  // before the end screen is made, so that the end screen is the last to set itself up.
+  m_pChildScene.Release();
   const nScript::Table args(nScript::Table::ECreate::New);
   args.SetString("bgnd", picture.c_str());
   MakeScreen("Defeat", args);
@@ -125,7 +145,10 @@
   RequestEngine(E_GUI_ENGINE_REQUEST::ReturnScene);
 }
 
+// Like Defeat, does nothing when the battle has already ended. A story unit's death still leads to
+// Defeat from here, because no end is stored at that point.
 void CTacticLevel::Victory() {
+  if (IsBattleEnded(*this)) return;
   // Checked before "EndBattle" is called, because Defeat calls it too; a later check would run the
   // script function twice.
   const std::string story = StoryUnitPicture();
@@ -135,6 +158,8 @@
   }
   CallLevelScript("EndBattle");
   m_bVictory = true;
+  // As in Defeat: a spell book not shown yet gives way to the end screen.
+  m_pChildScene.Release();
   MakeScreen("TacticalEndVictory", nScript::Table());
   m_nLeaveMode = LM_VICTORY;
   if (m_pInput != nullptr) m_pInput->Reset();
